The SQL trace file only ever grows: each statement is appended to it and nothing limits its size, so a trace left switched on can fill the disk and becomes too large to open. Keep it to about 10 MB. When the next entry would pass that, or the chosen file is already past it, set the file aside as `.1` and start a new one, keeping three earlier parts (`.1` newest, `.3` oldest, then replaced). No entry may be split. If the file cannot be set aside, tell the user, without repeating it at each statement, and keep tracing to the same file.

The trace is written by `trace()`, which builds an entry from a stamp line and the statement text, opens the file with `QIODevice::Append` and writes the entry. Neither there nor where `setTraceFile` accepts a path does anything look at how large the file already is. The trace is configured as a path and then stays on, so the same file probably collects statements across many sessions, and its size depends only on how long nobody deletes it.

That matters because the trace is a diagnostic. The user wants to open it after something goes wrong and read the last statements, and a file of several hundred megabytes makes that hard. In the worst case the trace fills the disk, and then the diagnostic itself has caused a fault.

Emptying the file when it is full would be the shortest fix, but it throws away the statements just before the moment it empties, which may be the ones somebody needs. I prefer to rename the full file and start a new one. With a limit of 10 * 1024 * 1024 bytes and three earlier parts, a trace takes roughly 40 MB at most in normal use and still holds a good stretch of history. Both numbers become constants next to `traceName`, since nothing suggests that they need to be settings.

The size check belongs in `trace()`, after the entry is built and before the file is opened. At that point the entry's size is known, so I can ask whether this entry would pass the limit instead of noticing afterwards that it has. It also means that an entry is always written whole to one file. The format of an entry does not change, so anything that reads a trace today can read each part in the same way.

Suppose the file holds 10,485,700 bytes and the next entry has 120. Today the entry is appended, the file reaches 10,485,820 bytes and it keeps growing from there. With the check, 10,485,820 is more than 10,485,760, so the file becomes `.1` and the 120 bytes start a new trace file. If the entry had 60 bytes, the total would be exactly 10,485,760, which is not past the limit, and it would be appended as it is today.

Two inputs need care in that check. An empty file must never count as full, because otherwise an entry longer than the limit would push aside an empty file and waste a part. With that rule such an entry goes whole into a file of its own, and the following entry sets that file aside. The other input is a path that is not a regular file, such as a device, which must not be renamed, so the check requires `isFile()`.

For the renaming itself I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the oldest part first, and a failure straight after that would lose it for nothing. The standard function replaces the target in one step, and its `std::error_code` overload reports a failure without throwing, which suits code that turns failures into alert boxes.

Shifting three parts on every attempt would have a trap. Say `.1`, `.2` and `.3` all exist, the first two move up, and then the trace file itself cannot be moved because another program holds it open. Number 1 is now free. If the next statement simply shifted everything again, `.2` would overwrite `.3`, and repeated failures would use up the history. So the parts move up only as far as the first free number. In this example the retry finds `.1` free and tries only the rename that failed.

If the trace path is a symbolic link, renaming it would move the link and leave the real file where it is, still full. I resolve the path with `canonicalFilePath()`, so the parts lie beside the real file, and the next append through the link creates that file again. The resolved path is empty when the file has vanished between the check and the rename, for example because another session has just set it aside. Then there is nothing left to do and the entry is simply appended.

When setting aside fails, I do not want to stop the trace. The file can still be written and nothing is missing from it, so dropping it, as `trace()` does after a failed write, would cost more than a file over its limit. The user should still know, because the limit is no longer being kept. An alert at every statement would make the program unusable, though, and there is no member that could remember whether the alert has been shown.

The size of the file can serve as that memory. While the trace is being written, the file is at or below the limit only until the entry that takes it past, so I show the alert only when the size before that entry is still within the limit. Later statements find the file already past the limit, retry the rename quietly and write their entries. A retry costs a few calls on the file system, and it means that the trace recovers by itself once the other program lets go.

A file that is already past the limit when it is chosen would never go through that crossing, so its failure would stay silent. This is why `setTraceFile` also runs the check, with an entry size of 0, and in that case a failure is always reported. It has to run after the test open has succeeded, so that a path that cannot be written still gives the one alert it gives now. The test handle must be closed first, since Windows would probably refuse to rename a file that this same function holds open. `setTraceFile` still returns true, because the file is writable. One consequence is that after an oversized file is set aside, the new trace file appears with the first statement.

For callers little changes. Statements still go through `Execute` and `query` on the one session connection, and `setTraceFile` is called with a path resolved from the configuration or with an empty string to turn the trace off. What can surprise somebody is that a file of their own named like the trace plus `.1`, `.2` or `.3` will be treated as a part and eventually replaced. Two sessions that reach the limit of one shared file at the same instant could also shift the parts twice, which I accept for a diagnostic.

The tests can prepare a large file with `QFile::resize` instead of running thousands of statements. They should pin down the exact boundary, with a total equal to the limit and a total one byte over it. They should also cover the order of the parts after four rotations, an oversized file passed to `setTraceFile`, and an entry that lands whole in the new file. For the failure, a non-empty directory named `.3` beside existing `.1` and `.2` files should block the shift. With the message recorder installed, that should give exactly one alert over several statements, with `.1` and `.2` untouched and each entry in the original file.

@@ -4,7 +4,9 @@
  * Execute refuses a closed connection, while query first tries to open it. When a trace file is
  * set, each statement's traced form is appended to it before the server text runs, and error boxes
  * quote that traced form as well. The trace file is opened afresh for each entry and dropped after
- * its first failed write.
+ * its first failed write. An entry that would take it past kTraceLimit first sets the file aside
+ * under the suffix .1, while the earlier parts move up one number and the oldest is replaced. When
+ * that cannot be done, the trace goes on in the same file.
  */
 #include "gateway/TAdoDataSource.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 TAdoDataSource::TAdoDataSource(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -140,9 +145,72 @@
 
 namespace {
 
+// The size in bytes that the trace file is kept to; an entry that would pass it goes to a new file.
+constexpr qint64 kTraceLimit = 10 * 1024 * 1024;
+// How many earlier parts stay beside the trace file. Part 1 is the newest; the last one is replaced
+// when another part needs its number.
+constexpr int kTraceParts = 3;
+
 QString traceName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Part 0 is the trace file itself; the earlier parts carry their number as a suffix.
+QString tracePart(const QString &path, int number)
+{
+    return number == 0 ? path : path + QLatin1Char('.') + QString::number(number);
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the trace file to part 1, and the earlier parts up to make room for it. Returns the reason
+// when a file could not be moved.
+std::error_code setTraceAside(const QString &path)
+{
+    std::error_code failure;
+    // A link is followed, so that the file it points to moves and the link stays.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Gone since its size was read: there is nothing left to set aside.
+    if (file.isEmpty())
+        return failure;
+    // The parts move up only as far as the first free number. An attempt that failed half way
+    // leaves such a gap, and trying again must not push out one more part.
+    int last = 1;
+    while (last < kTraceParts && QFileInfo::exists(tracePart(file, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        // Replaces the target in one step, so a failure loses neither of the two files.
+        std::filesystem::rename(systemPath(tracePart(file, number - 1)),
+                                systemPath(tracePart(file, number)), failure);
+        if (failure)
+            return failure;
+    }
+    return failure;
+}
+
+// Sets the trace file aside when entrySize more bytes would take it past the limit. An entrySize
+// of 0 asks about the file as it stands, when it is chosen.
+void keepTraceWithinLimit(const QString &path, qint64 entrySize)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    // Only a regular file is set aside, not a device. An empty one is never full, so an entry
+    // longer than the limit goes whole into a file of its own.
+    if (!info.isFile() || size == 0 || size + entrySize <= kTraceLimit)
+        return;
+    const std::error_code failure = setTraceAside(path);
+    if (!failure)
+        return;
+    // Said when the file is chosen and when an entry takes it past the limit; after that every
+    // statement tries again without a box.
+    if (entrySize == 0 || size <= kTraceLimit)
+        MsgAlert(QStringLiteral("No se pudo apartar la traza SQL de %1 (%2). La traza sigue en el "
+                                "mismo archivo, por encima de su tamaño límite.")
+                     .arg(traceName(path), QString::fromLocal8Bit(failure.message().c_str())));
 }
 
 } // namespace
@@ -163,6 +231,10 @@
                      .arg(traceName(path), file.errorString()));
         return false;
     }
+    // Closed first, because an open file cannot be renamed everywhere. If the file is set aside
+    // here, the first statement creates the new one.
+    file.close();
+    keepTraceWithinLimit(path, 0);
     m_traceFile = path;
     return true;
 }
@@ -177,6 +249,8 @@
     const QString stamp = Platform::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     const QByteArray entry =
         (QStringLiteral("-- ") + stamp + QLatin1Char('\n') + text + QStringLiteral("\n")).toUtf8();
+    // Before the file is opened, so that the whole entry goes to one file.
+    keepTraceWithinLimit(m_traceFile, entry.size());
     if (file.open(QIODevice::Append | QIODevice::Text) && file.write(entry) == entry.size() &&
         file.flush())
         return;
